The functions behind the euro rates feed reader report failure in two ways: a broken document comes back as false, while a document of another shape is thrown as an exception. The top function drops the first result and works the verdict out again at the end, and it has its own copy of the token loop for the prolog. This makes the reading hard to follow and easy to extend wrongly. Please have every reading step report its outcome as an ordinary status, with no exceptions, and keep a single token loop. Every document must get the verdict it gets today.

The reader already distinguishes three outcomes in its public result: kOk, kNotXml and kWrongShape. Internally it does not use them until the very end. Next returns a token type, with Invalid standing for a broken document, and it throws ShapeError for anything that is XML but not the expected shape. ReadRates, ReadDays and ReadEnvelope return a bool for the first kind of fault and throw for the second, so each of them has two exits that mean failure and only one of them appears in its signature.

The top function shows what this costs. ReadFeedXml calls ReadEnvelope and ignores the bool it gets back. That is correct today only because a false from below goes together with an error recorded in the QXmlStreamReader, and the hasError check at the end picks it up. The other kind of fault arrives through a catch block that sets shape_error. The verdict is therefore assembled from a flag and the reader's state, while the value returned for that purpose is thrown away.

There is also a second token loop. Before the envelope, ReadFeedXml walks the prolog with its own switch: the document's start, comments, processing instructions and blanks are passed over, a start element stops it, Invalid ends it, and everything else is another shape. Next does nearly the same inside an element. The only token the prolog loop accepts and Next does not is StartDocument, which Next sends to its default branch.

I want the existing FeedXmlStatus to be the return type all the way down. It has exactly the values needed, so no private enum is required. Next returns kOk when the reader stands at a start or an end of an element, kNotXml for Invalid or when the input is at its end, and kWrongShape for non-blank text and for the tokens in its default branch. A caller that gets kOk then asks xml.isEndElement() which of the two tokens it has.

With that, the helper Ended loses its purpose, because the reader answers the same question itself. ShapeError goes too, since nothing throws it any more. Each reading function starts its loop with a call to Next and returns the status at once if it is not kOk, so a fault travels up unchanged and its kind stays attached to it.

I considered keeping the bools and moving the shape fault into a flag, either in a small class around the reader or in an extra reference parameter. That would remove the exceptions, but a plain false would still mean two things and the verdict would still be put together afterwards. I also considered raising a custom error on the QXmlStreamReader for a wrong shape. That does not work here, because a reader in the error state stops, whereas the rest of the document has to be read before the shape is judged.

For the prolog, I let Next pass over StartDocument together with comments and processing instructions. Inside an element that token does not occur, so accepting it there changes nothing for ReadRates, ReadDays or ReadEnvelope. In exchange, the first call to Next in ReadFeedXml takes the reader through the prolog to the root element, and the separate loop disappears. A document type declaration still falls into the default branch and is still another shape. An end tag cannot be the first thing Next stops at, since a stray end tag before the root is a well-formedness error and arrives as Invalid.

The order of the final checks has to stay. A document that is broken anywhere counts as no XML, even when its beginning already looks like another shape. So after the envelope, or after the first fault, the reader still runs to the end, hasError is checked first and gives kNotXml, and only then does the status from the reading functions count. If I returned kWrongShape as soon as it came up, a wrong root followed by broken markup would change its verdict.

Take the input `<Envelope><Cube/></Envelope>`. Under the present code, ReadDays meets the end of the outer Cube with days empty and throws ShapeError. The catch block sets shape_error, the rest reads cleanly, and the result is kWrongShape. Under the new code, ReadDays returns kWrongShape at the same point, ReadEnvelope hands it on, the rest reads cleanly again, and ReadFeedXml returns that same kWrongShape.

Now take `<Envelope><Cube><Cube time="2024-05-02"><Cube currency="USD" rate="1.0850"/>` with nothing after it. Today the second trip round the loop in ReadRates gets Invalid and returns false, ReadDays and ReadEnvelope return false as well, and ReadFeedXml ignores that and finds the error through hasError, so the answer is kNotXml. In the new form Next returns kNotXml, which passes through all three functions, and the hasError check agrees with it. The combination of the two faults, `<Other><a></b>`, gives kNotXml before and after, because the mismatched tag is only met while the rest is read.

A skipped element inside the envelope needs some care. After skipCurrentElement the reader may be in error, and ReadEnvelope returns false for that today. It has to become kNotXml there, not a fall-through to the next turn of the loop. The same holds for the four checks that depend on what has been seen so far: an end of the envelope without a Cube and an end of the outer Cube without a day both remain kWrongShape, and a second outer Cube, or a second dated Cube when many is false, also stays kWrongShape.

The output also stays protected. The days are read into the local vector read and moved into the caller's vector only after both checks have passed, so a fault halfway through leaves days as it was. That matters to ReadRatesFeedXml, which takes the front of the vector on kOk: the kOk path still requires ReadDays to have seen at least one day.

Nothing outside this code needs to move with it. FeedMessages.cpp takes the returned status from both public functions, and the fuzz target goes no further unless the status is kOk. Their signatures and verdicts are the same. The fuzz target probably produces mostly malformed documents, so not unwinding the stack for a wrong shape is a small bonus there, though clarity is the reason for doing this.

The existing comparisons in RatesFeedXmlTest.cpp already pin statuses for both functions, so they are the right guard for a rewrite that must not change a verdict. The cases most worth having among them are the ones where the two kinds of fault meet or the prolog is involved: a document type declaration before a good envelope, an XML declaration followed by a comment, a wrong root with broken markup behind it, and a document cut off after its first rate. If one of these is not covered yet, it is worth adding, but it would pass equally with the present code.

@@ -9,130 +9,109 @@
 
 const QString kCube = QStringLiteral("Cube");
 
-class ShapeError {};
+// Each function here gives the first fault it meets: kNotXml where the document is cut short or
+// broken, kWrongShape where it is another shape.
 
-// The next token that matters inside an element: a start or an end of an element. Blanks,
+// Moves to the next token that matters, and is kOk there: a start or an end of an element. Blanks,
 // comments and processing instructions are passed over; other text is another shape.
-QXmlStreamReader::TokenType Next(QXmlStreamReader& xml) {
+FeedXmlStatus Next(QXmlStreamReader& xml) {
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement:
       case QXmlStreamReader::EndElement:
-        return xml.tokenType();
+        return FeedXmlStatus::kOk;
       case QXmlStreamReader::Characters:
-        if (!xml.isWhitespace()) throw ShapeError();
+        if (!xml.isWhitespace()) return FeedXmlStatus::kWrongShape;
         break;
+      case QXmlStreamReader::StartDocument:  // only before the envelope
       case QXmlStreamReader::Comment:
       case QXmlStreamReader::ProcessingInstruction:
         break;
       case QXmlStreamReader::Invalid:
-        return QXmlStreamReader::Invalid;
+        return FeedXmlStatus::kNotXml;
       default:
-        throw ShapeError();  // a DTD, an entity reference, the document's end
+        return FeedXmlStatus::kWrongShape;  // a DTD, an entity reference, the document's end
     }
   }
-  return QXmlStreamReader::Invalid;
+  return FeedXmlStatus::kNotXml;
 }
 
-bool Ended(QXmlStreamReader::TokenType token) {
-  return token == QXmlStreamReader::EndElement;
-}
-
-// The dated Cube's children; false when the document is cut short or broken.
-bool ReadRates(QXmlStreamReader& xml, RatesFeed& feed) {
+// The dated Cube's children, up to its end.
+FeedXmlStatus ReadRates(QXmlStreamReader& xml, RatesFeed& feed) {
   while (true) {
-    const QXmlStreamReader::TokenType token = Next(xml);
-    if (token == QXmlStreamReader::Invalid) return false;
-    if (Ended(token)) return true;
-    if (xml.name() != kCube) throw ShapeError();
+    FeedXmlStatus status = Next(xml);
+    if (status != FeedXmlStatus::kOk) return status;
+    if (xml.isEndElement()) return FeedXmlStatus::kOk;
+    if (xml.name() != kCube) return FeedXmlStatus::kWrongShape;
     const QXmlStreamAttributes attributes = xml.attributes();
     if (attributes.size() != 2 || !attributes.hasAttribute(QStringLiteral("currency")) ||
         !attributes.hasAttribute(QStringLiteral("rate"))) {
-      throw ShapeError();
+      return FeedXmlStatus::kWrongShape;
     }
     feed.rates.push_back({attributes.value(QStringLiteral("currency")).toString().toStdString(),
                           attributes.value(QStringLiteral("rate")).toString().toStdString()});
-    const QXmlStreamReader::TokenType end = Next(xml);
-    if (end == QXmlStreamReader::Invalid) return false;
-    if (!Ended(end)) throw ShapeError();  // a rate holds no element
+    status = Next(xml);
+    if (status != FeedXmlStatus::kOk) return status;
+    if (!xml.isEndElement()) return FeedXmlStatus::kWrongShape;  // a rate holds no element
   }
 }
 
 // Inside the outer Cube: one dated Cube, or one or more when `many`.
-bool ReadDays(QXmlStreamReader& xml, std::vector<RatesFeed>& days, bool many) {
+FeedXmlStatus ReadDays(QXmlStreamReader& xml, std::vector<RatesFeed>& days, bool many) {
   while (true) {
-    const QXmlStreamReader::TokenType token = Next(xml);
-    if (token == QXmlStreamReader::Invalid) return false;
-    if (Ended(token)) {
-      if (days.empty()) throw ShapeError();
-      return true;
+    FeedXmlStatus status = Next(xml);
+    if (status != FeedXmlStatus::kOk) return status;
+    if (xml.isEndElement()) {
+      return days.empty() ? FeedXmlStatus::kWrongShape : FeedXmlStatus::kOk;
     }
-    if ((!many && !days.empty()) || xml.name() != kCube) throw ShapeError();
+    if ((!many && !days.empty()) || xml.name() != kCube) return FeedXmlStatus::kWrongShape;
     const QXmlStreamAttributes attributes = xml.attributes();
     if (attributes.size() != 1 || !attributes.hasAttribute(QStringLiteral("time"))) {
-      throw ShapeError();
+      return FeedXmlStatus::kWrongShape;
     }
     RatesFeed& feed = days.emplace_back();
     feed.date = attributes.value(QStringLiteral("time")).toString().toStdString();
-    if (!ReadRates(xml, feed)) return false;
+    status = ReadRates(xml, feed);
+    if (status != FeedXmlStatus::kOk) return status;
   }
 }
 
 // Inside the envelope: one outer Cube among any other elements.
-bool ReadEnvelope(QXmlStreamReader& xml, std::vector<RatesFeed>& days, bool many) {
+FeedXmlStatus ReadEnvelope(QXmlStreamReader& xml, std::vector<RatesFeed>& days, bool many) {
   bool cube = false;
   while (true) {
-    const QXmlStreamReader::TokenType token = Next(xml);
-    if (token == QXmlStreamReader::Invalid) return false;
-    if (Ended(token)) {
-      if (!cube) throw ShapeError();
-      return true;
+    FeedXmlStatus status = Next(xml);
+    if (status != FeedXmlStatus::kOk) return status;
+    if (xml.isEndElement()) {
+      return cube ? FeedXmlStatus::kOk : FeedXmlStatus::kWrongShape;
     }
     if (xml.name() != kCube) {
       xml.skipCurrentElement();
-      if (xml.hasError()) return false;
+      if (xml.hasError()) return FeedXmlStatus::kNotXml;
       continue;
     }
-    if (cube || !xml.attributes().isEmpty()) throw ShapeError();
+    if (cube || !xml.attributes().isEmpty()) return FeedXmlStatus::kWrongShape;
     cube = true;
-    if (!ReadDays(xml, days, many)) return false;
+    status = ReadDays(xml, days, many);
+    if (status != FeedXmlStatus::kOk) return status;
   }
 }
 
 FeedXmlStatus ReadFeedXml(const QByteArray& bytes, std::vector<RatesFeed>& days, bool many) {
   QXmlStreamReader xml(bytes);
   std::vector<RatesFeed> read;
-  bool shape_error = false;
-  try {
-    // The prolog, then the envelope.
-    while (!xml.atEnd() && !xml.isStartElement()) {
-      switch (xml.readNext()) {
-        case QXmlStreamReader::StartDocument:
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-        case QXmlStreamReader::StartElement:
-        case QXmlStreamReader::Invalid:
-          break;
-        case QXmlStreamReader::Characters:
-          if (!xml.isWhitespace()) throw ShapeError();
-          break;
-        default:
-          throw ShapeError();  // a document type declaration above all
-      }
-    }
-    if (xml.isStartElement()) {
-      if (xml.name() != QLatin1String("Envelope")) throw ShapeError();
-      ReadEnvelope(xml, read, many);
-    }
-  } catch (const ShapeError&) {
-    shape_error = true;
+  // The prolog, then the envelope.
+  FeedXmlStatus status = Next(xml);
+  if (status == FeedXmlStatus::kOk) {
+    status = xml.name() == QLatin1String("Envelope") ? ReadEnvelope(xml, read, many)
+                                                     : FeedXmlStatus::kWrongShape;
   }
   // A document broken anywhere is no XML, even where its start looked like another shape; so the
   // rest is read through before the shape is judged. After the envelope the reader itself allows
   // only comments, processing instructions and blanks.
   while (!xml.atEnd()) xml.readNext();
   if (xml.hasError()) return FeedXmlStatus::kNotXml;
-  if (shape_error) return FeedXmlStatus::kWrongShape;
+  if (status != FeedXmlStatus::kOk) return status;
   days = std::move(read);
   return FeedXmlStatus::kOk;
 }
